The tag chooser assumes that every tag is one line high and fits in a row. A name wider than a row gets a button that runs past the view's right edge, so its ending and right border are cut off. When the tags of a row differ in height, the next row starts below the last tag, not the tallest, so buttons overlap, and the wrong ones can be built near sight. Over-long names should show shortened with an ellipsis in a button no wider than a row, also when a tag stands alone, while a tap still reports the full tag. Rows, the view's height and the near-sight choice should respect the tallest tag of each row.

The chooser works out a frame for every tag first and builds buttons afterwards, for those near sight only. Both halves rest on two silent assumptions: a padded name is never wider than a row, and every tag of a row has the same height. For short crop names both hold. The names come from `tag.tagname`, though, and nothing in the placement checks them.

Width is the simpler failure. `paddedSize` returns the text's width plus 10 without any limit, and `placeNext` only compares `r.maxX()` with `W` to decide whether to start a new row. An over-wide tag therefore moves to x 0 and still ends beyond `W`. The view is then sized to exactly `W`, and a `ui::View` clips its subviews to its rectangle, so the tail of the name and the right border are lost.

An example with the default 375 point screen, where `W` is 355: 25 ideographs at font size 16 are probably 16 points each, so the text is 400 wide and the button 410. Today the frame is 410 wide and its last 55 points fall outside the view. With the new lines the frame is 355 wide, and the title is shortened to fit the 345 points left after the padding. The text is centred and the whole border shows.

Height is subtler. When a tag does not fit, `placeNext` puts it at `prev.maxY() + kGap`, and `prev` is merely the last tag placed. If an earlier tag in that row is taller, the new row begins inside it. Text that does not consist of self-contained characters goes to `StringExtension::sizeWithFont`, which probably honours line breaks and gives an empty text no size, as the platform's own text measuring does. So a name with a line break is taller than its neighbours, and an empty one is only 10 by 5.

Take a line height of 24 for the sake of the example. A one-line tag is then 29 high and a two-line tag 53. If the two-line tag opens a row and a one-line tag closes it, the next row starts at y 34 today, 19 points above the tall tag's bottom. With the new lines it starts at 58. An empty name that closes a row of ordinary tags is worse: the next row starts at y 10, across buttons that reach down to 29. It will start at 34 instead.

The same assumption sits in `fillNearSight`. It finds the first tag with a binary search on `r.maxY() <= near.y`, which is valid only if that condition is true up to some index and false from there on. With bottoms of 53 and 29 in one row and `near.y` at 40, the sequence starts false, then true. The search may then settle after the tall tag, and that tag's button is dropped although 13 points of it still lie within `near`. Fixing the placement alone would leave this in place, so the two belong together.

For placement I replace the lambda and its `prev` and `first` state with a small class, `RowPlacer`, that keeps the pen's x, the row's top and the lowest bottom so far. A new row starts `kGap` below that bottom. When all the heights are equal, the lowest bottom equals the previous tag's bottom and the comparison with the row width is the same sum, so ordinary offers keep their frames.

The view's height has to follow as well. It is taken from `choose->frame().maxY()`, which is right only while the choose button is as tall as anything in its row. A two-line tag beside it would be cut off at the bottom. `RowPlacer::bottom()` gives the bottom of the tallest item in the last row, and that becomes the height.

For the near-sight search I considered storing a list of rows, but that needs a new member, and the frames already hold enough. Tags of one row share the same top, and tops only grow from row to row, so searching by `y` is sound whatever the heights are. `tagsNear` finds the end of the range by tops, then looks at the last row whose top is at or above `near.y` and includes it if any of its tags reaches below `near.y`. Centring shorter tags within their row would look a little neater, but it would break the shared top and move tags that are fine today, so I keep the top alignment.

For equal heights this selects the same indices as before: a row whose bottom is exactly at `near.y` is still left out, and a tag whose top is exactly at `near.maxY()` still ends the range. In a mixed row the short tags are now built together with the tall one, which costs at most a few buttons. An empty `near` still gives 0 and -1, so `dropOutside` lets everything go and the loop does not run.

For the long name itself, wrapping the title over several lines would keep all of it in view, but `ui::Button` lays its title out on one line and places it in its own layout pass, so this would need an override in `flagButton`. Shortening fits what the button already does. `QFontMetricsF::elidedText` does the cutting, with the same metrics that measure the advances, so I move those metrics into a helper of their own. The title is cut only when the measured text exceeds the room, so a name that fits passes through untouched.

The limit goes into `paddedSize` because both the worked-out frames and the `flagButton` constructor use it. If only the placement capped the width, a built button would keep its own wider size, since `setOrigin` moves it without resizing. It also covers the tag that stands alone, which question cells show through `setQuizFlagM`. There the limit is the row width of the form; whether a cell gives its view that much room still has to be checked.

A caller would notice a few things: `tagFrame` reports at most the row width, `currentTitle()` of an over-long tag's button is the shortened text, and the view can be taller when its last row holds a tall tag. The model is unaffected, because the constructor still stores the whole tag in `quizFlagM_`, so what a tap posts has the full name.

Tests should pin an over-long name: its frame ends at the row width, its title is shorter than the name, and `quizFlagM().tagname` is complete. A second case should mix a two-line name with one-line names and check that no two tag frames intersect and that the view reaches below the tallest tag in the last row. A third should scroll until only the lower part of a tall tag is near sight and expect its button to exist. For short names, the width should remain the text's width plus 10 and the height the text's height plus 5.

@@ -9,13 +9,25 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr double kGap = 5;
+constexpr double kSidePadding = 10;  // beside a title, both sides together
 const QString kMore = QStringLiteral("更多>");
 const QString kAgain = QStringLiteral("重选");
 
 ui::Font tagFont() { return ui::Font::systemFont(16); }
+
+const QFontMetricsF& tagMetrics()
+{
+    static const QFontMetricsF metrics(tagFont().toQFont());
+    return metrics;
+}
+
+// The width of a row of tags, which is also the widest a tag gets.
+double rowWidth() { return ui::Window::mainScreenBounds().width - 20; }
 
 void styleLikeTag(ui::Button* b, const QString& title)
 {
@@ -42,7 +54,7 @@
 // any other text is laid out whole.
 ui::Size tagTextSize(const QString& text)
 {
-    static const QFontMetricsF metrics(tagFont().toQFont());
+    const QFontMetricsF& metrics = tagMetrics();
     static QHash<QChar, double> advances;
     double width = 0;
     for (QChar c : text) {
@@ -56,17 +68,78 @@
     return text.isEmpty() ? StringExtension::sizeWithFont(text, tagFont()) : ui::Size{width, tagFont().lineHeight()};
 }
 
+// The size of the button for a text: the text and its padding, no wider than a row.
 ui::Size paddedSize(const QString& text)
 {
     const ui::Size s = tagTextSize(text);
-    return {s.width + 10, s.height + 5};
+    return {std::min(s.width + kSidePadding, rowWidth()), s.height + 5};
+}
+
+// A tag's name as its button shows it: whole when it fits in a row, else cut short with
+// an ellipsis.
+QString titleThatFits(const QString& name)
+{
+    const double room = rowWidth() - kSidePadding;
+    if (tagTextSize(name).width <= room)
+        return name;
+    return tagMetrics().elidedText(name, Qt::ElideRight, room);
+}
+
+// Places sizes from left to right in rows, kGap apart. What does not fit beside the one
+// before it begins a new row, kGap below the tallest of the row it leaves. All of a row
+// share its top.
+class RowPlacer {
+public:
+    explicit RowPlacer(double width) : width_(width) { }
+
+    ui::Rect place(const ui::Size& size)
+    {
+        if (x_ > 0 && x_ + size.width > width_) {
+            x_ = 0;
+            top_ = bottom_ + kGap;
+        }
+        const ui::Rect r(x_, top_, size.width, size.height);
+        x_ = r.maxX() + kGap;
+        bottom_ = std::max(bottom_, r.maxY());
+        return r;
+    }
+    // The bottom of the tallest in the last row.
+    double bottom() const { return bottom_; }
+
+private:
+    double width_;
+    double x_ = 0;  // where the next one goes; 0 only before the first
+    double top_ = 0;
+    double bottom_ = 0;
+};
+
+// The first and last of `frames` (from a RowPlacer) in the rows that `near` reaches; the
+// last comes before the first when there are none. The search goes by the tops, which
+// never decrease; the bottoms may, as the tags of a row can differ in height.
+std::pair<int, int> tagsNear(const std::vector<ui::Rect>& frames, const ui::Rect& near)
+{
+    if (near.isEmpty())
+        return {0, -1};
+    const auto begin = frames.begin();
+    const auto stop =
+        std::partition_point(begin, frames.end(), [&](const ui::Rect& r) { return r.y < near.maxY(); });
+    auto start = std::partition_point(begin, stop, [&](const ui::Rect& r) { return r.y <= near.y; });
+    if (start != begin) {
+        // The row that begins at or above the top of sight counts when any of it reaches
+        // below that top.
+        const double top = std::prev(start)->y;
+        const auto row = std::partition_point(begin, start, [&](const ui::Rect& r) { return r.y < top; });
+        if (std::any_of(row, start, [&](const ui::Rect& r) { return r.maxY() > near.y; }))
+            start = row;
+    }
+    return {int(start - begin), int(stop - begin) - 1};
 }
 }  // namespace
 
 flagButton::flagButton(const QuizFlagModel& tag, QWidget* parent)
     : ui::Button(ui::ButtonType::Custom, parent), quizFlagM_(tag)
 {
-    styleLikeTag(this, tag.tagname);
+    styleLikeTag(this, titleThatFits(tag.tagname));
     setSize(paddedSize(tag.tagname));
 }
 
@@ -106,25 +179,13 @@
 
     // Rows wrap at the width the view takes, also on the first display. Every place is
     // worked out; buttons are built for those near sight only.
-    const double W = ui::Window::mainScreenBounds().width - 20;
+    const double W = rowWidth();
+    RowPlacer rows(W);
     tagFrames_.reserve(tags.size());
-    ui::Rect prev;
-    bool first = true;
-    auto placeNext = [&](ui::Size size) {
-        ui::Rect r(0, 0, size.width, size.height);
-        if (!first) {
-            r = ui::Rect(prev.maxX() + kGap, prev.y, size.width, size.height);
-            if (r.maxX() > W)
-                r = ui::Rect(0, prev.maxY() + kGap, size.width, size.height);
-        }
-        prev = r;
-        first = false;
-        return r;
-    };
     for (const QuizFlagModel& tag : tags)
-        tagFrames_.push_back(placeNext(paddedSize(tag.tagname)));
-    choose->setFrame(placeNext(choose->size()));
-    setSize({W, choose->frame().maxY()});
+        tagFrames_.push_back(rows.place(paddedSize(tag.tagname)));
+    choose->setFrame(rows.place(choose->size()));
+    setSize({W, rows.bottom()});
     fillNearSight();
 }
 
@@ -139,19 +200,7 @@
         return;
     const ui::Rect near = ui::nearSightRect(this, ui::Window::mainScreenBounds().height);
     unseen_ = near.isEmpty();
-    int first = 0;
-    int last = -1;
-    if (!near.isEmpty()) {
-        // Places run down the rows: the first whose bottom is below the top of sight, the
-        // last whose top is above its bottom.
-        first = int(std::partition_point(tagFrames_.begin(), tagFrames_.end(),
-                                         [&](const ui::Rect& r) { return r.maxY() <= near.y; }) -
-                    tagFrames_.begin());
-        last = int(std::partition_point(tagFrames_.begin(), tagFrames_.end(),
-                                        [&](const ui::Rect& r) { return r.y < near.maxY(); }) -
-                   tagFrames_.begin()) -
-               1;
-    }
+    const auto [first, last] = tagsNear(tagFrames_, near);
     ui::dropOutside(shownTags_, first, last);
     for (int i = first; i <= last; ++i) {
         if (shownTags_.count(i))
